GlobalAlloc accepts GMEM_FIXED and GPTR, but the distinction between fixed and moveable memory has no effect. A caller who asks for a fixed block gets the same opaque handle as for a moveable one, so using the result directly as a pointer reaches our bookkeeping instead of the block's bytes.

Please make a fixed allocation return the address of its bytes, usable without GlobalLock. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree must keep accepting that value as the handle. Moveable blocks should keep their opaque handles, and stale or foreign handles must still be refused.

GlobalAlloc takes its flags from the same set the shell code uses, and that set includes GMEM_FIXED and GPTR. The present code passes uFlags to the fail hook and then tests it for GMEM_ZEROINIT to choose between calloc and malloc. Nothing in the allocation looks at GMEM_MOVEABLE. Every successful call therefore ends with `return b`, the address of the Block record, whatever kind of memory was requested.

That is right for moveable memory, where the handle is opaque and GlobalLock supplies the bytes. It is wrong for fixed memory, because the point of asking for a fixed block is that the returned value is already a usable pointer. GPTR even says so in its name. A caller who takes it at its word gets a pointer to a Block, whose first member is `size`, and not to the bytes in `data`.

Take `GlobalAlloc(GPTR, 22)`. Under the present lines calloc provides 23 zeroed bytes, a Block is created with size 22, and the caller receives the address of that Block. Reading the first byte through the returned value gives part of the number 22 or of its leading zeros, depending on byte order, and not the zeroed first byte of the block. Under the new lines the same call returns `data`, so the first byte reads as zero and the caller can fill all 22 bytes without a lock.

Now take `GlobalAlloc(GHND | GMEM_DDESHARE, 43)`. GHND contains GMEM_MOVEABLE, so `fixed` is false and the result is still the address of the Block. The real drag-out path builds its drop-files block with GMEM_MOVEABLE and reaches the bytes through GlobalLock, so it keeps the kind of handle it has today.

The test has to be for the absence of GMEM_MOVEABLE. GMEM_FIXED is zero, so `uFlags & GMEM_FIXED` is always zero and can never identify a fixed block. It follows that a call passing just GMEM_DDESHARE also produces a fixed block, which is the correct reading of flags where fixed is the default. I state this in the opening comment, because anyone who reads only the constant names could easily expect a bit to test.

The harder part is recognising the handle when it comes back. Find casts the handle to `Block*` and looks it up in a set of Block pointers. With a fixed handle that lookup would fail, since the set would hold the record's address and the caller would hand over the address of the bytes. So the registry has to be keyed by what the caller actually holds. I turn `live` into an unordered_map from HGLOBAL to `Block*`, and Find becomes a plain lookup that returns the mapped record or null. The cast goes away, so a handle is never treated as a Block before the registry has confirmed it.

An alternative is to keep the set and, when the direct lookup misses, scan the live blocks for one whose `data` matches. That leaves the container alone but makes each fixed lookup linear and gives Find two separate rules. Another is to put the record in front of the bytes in one allocation and step backwards from the pointer. That needs care with alignment, and it would still need a registry check before touching memory in front of an unknown address. The map is simpler and treats both kinds identically after allocation.

Using two kinds of address as keys in one map raises the question of collisions. Every key is the address of a live heap object, either a byte buffer or a Block, and two live objects cannot share an address. GlobalFree erases the entry under the registry lock before it releases either piece of memory, so an address cannot be handed out again while its old key is still present. A null handle needs no special check either: both allocations are tested for null before the block is registered, so null is never a key and the lookup simply misses.

The choice of address lives in one small function, HandleOf, next to Block. GlobalAlloc uses it once and returns the same value it registers, so the key and the caller's handle cannot drift apart. The `fixed` member records the kind at allocation, which is the only moment the flags are available.

GlobalFree needs a matching correction that the compiler would not point out. `r.live.erase(b)` would still compile with the new map, because a `Block*` converts to `void*`. For a moveable block it would even work. For a fixed block it would erase nothing, and the registry would go on listing a block that is about to be deleted. Erasing by `hMem` is right for both kinds, since Find has just succeeded with that exact value.

Two edge cases deserve attention. An empty fixed block still works, because the allocation always asks for one byte more than requested, so `GlobalAlloc(GMEM_FIXED, 0)` has a non-null address that serves as its handle. Also, the pointer obtained by locking a moveable block is not a key in the map, so passing it to GlobalFree is still refused and returns the value itself. For a fixed block the locked pointer and the handle are the same value. I leave lock counting alone for fixed blocks instead of skipping it, because the existing contract of GlobalUnlock makes no exception for them.

A test should allocate with GPTR, check that the bytes at the returned address are zero, write through it, and confirm that GlobalLock returns that same address and GlobalSize the requested size. It should then free the block and check that GlobalSize gives 0 for the old handle, which pins the erase by handle. For a moveable block, it should check that the locked address differs from the handle and that GlobalFree refuses that locked address. A zero-byte fixed allocation is worth a case of its own.

@@ -1,12 +1,17 @@
 // Global memory over the C heap. Handles are checked against the set of live blocks, so
 // a stale or foreign handle is refused instead of being read.
+//
+// A block allocated without GMEM_MOVEABLE is fixed (GMEM_FIXED is zero, so there is no bit
+// to test). The handle of a fixed block is the address of its bytes, and the caller may use
+// it without GlobalLock. The handle of a moveable block is opaque; its bytes are reached
+// through GlobalLock.
 #include "platform/shell/globalmem.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -14,11 +19,20 @@
     std::size_t size;
     unsigned locks;
     unsigned char* data;
+    bool fixed;
 };
+
+// What the caller holds for a block: the address of the bytes when it is fixed, the address
+// of the record when it is moveable. Live heap objects have distinct addresses, so no two
+// live blocks share a handle, whatever their kinds.
+HGLOBAL HandleOf(Block* b) {
+    if (b->fixed) return b->data;
+    return b;
+}
 
 struct Registry {
     std::mutex lock;
-    std::unordered_set<Block*> live;
+    std::unordered_map<HGLOBAL, Block*> live;  // keyed by HandleOf the block
     GlobalAllocFailHook failHook;
 };
 
@@ -27,10 +41,10 @@
     return r;
 }
 
-// Caller holds the registry lock.
+// Caller holds the registry lock. Null is never a key, so a null handle finds nothing.
 Block* Find(Registry& r, HGLOBAL h) {
-    auto* p = static_cast<Block*>(h);
-    return p && r.live.count(p) ? p : nullptr;
+    auto it = r.live.find(h);
+    return it != r.live.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -50,20 +64,25 @@
     }
     if (hook && hook(uFlags, dwBytes)) return nullptr;
 
-    // One byte more than asked, so an empty block still has an address to lock.
+    // One byte more than asked, so an empty block still has an address to lock, and an empty
+    // fixed block a handle of its own.
     auto* data =
         static_cast<unsigned char*>((uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes + 1, 1) : std::malloc(dwBytes + 1));
     if (!data) return nullptr;
-    auto* b = new (std::nothrow) Block{dwBytes, 0, data};
+    const bool fixed = (uFlags & GMEM_MOVEABLE) == 0;
+    auto* b = new (std::nothrow) Block{dwBytes, 0, data, fixed};
     if (!b) {
         std::free(data);
         return nullptr;
     }
     std::lock_guard<std::mutex> g(r.lock);
-    r.live.insert(b);
-    return b;
+    HGLOBAL h = HandleOf(b);
+    r.live.emplace(h, b);
+    return h;
 }
 
+// For a fixed block the address returned is the handle itself. Its locks are counted all the
+// same, so GlobalUnlock answers alike for both kinds.
 void* GlobalLock(HGLOBAL hMem) {
     Registry& r = Blocks();
     std::lock_guard<std::mutex> g(r.lock);
@@ -96,7 +115,8 @@
         std::lock_guard<std::mutex> g(r.lock);
         b = Find(r, hMem);
         if (!b) return hMem;
-        r.live.erase(b);
+        // By handle, not by record: the two differ for a fixed block.
+        r.live.erase(hMem);
     }
     std::free(b->data);
     delete b;
